On a processor with AVX-512, the squared-error sum still runs the AVX2 kernel. The CPU flags already have an AVX-512 tier, but this kernel family offers nothing for it, so capping the mask to avx2 or leaving it at avx512 selects the same code. Please add an AVX-512 variant that is chosen whenever that flag is set. It must return exactly what the AVX2 and baseline variants return for the same input, including inputs where the sum rounds and counts that are not a multiple of eight. Selection for the other tiers should stay as it is.

InitSquaredErrorKernels starts with SumSquaredErrorScalar, then lets the baseline and finally AVX2 overwrite kernels.sum. Nothing there tests kCpuAvx512, although the dispatch header defines that flag and accepts avx512 as a mask name. A machine with AVX-512 therefore ends on SumSquaredErrorAvx2, and comparing the avx2 and avx512 masks in the kernel benchmark compares one function with itself. The missing piece is a fourth kernel and a third check after the AVX2 one.

The main constraint is the result, not the instructions. The header of this kernel states that the vectorised variants add in the same order in every tier. For 8-bit samples the order cannot matter, because each partial sum is an exactly represented integer. For arbitrary floats it does matter, so the new kernel has to build the same partial sums as the existing loop and combine them in the same way.

The existing loop keeps two Double4 accumulators, low for elements 0 to 3 of each step and high for elements 4 to 7. It then adds low and high, sums the four lanes in pairs, and adds the tail one element at a time. A single vector of eight doubles can hold low in its first four lanes and high in its last four. Each step then needs one widening of the float difference and one square, instead of two of each, and every lane still accumulates the same elements in the same sequence.

The obvious alternative is to take sixteen floats per step with two wide accumulators. That would shorten the chain of dependent additions and might well be faster, but it would put the elements into sixteen partial sums instead of eight and round differently from AVX2. I prefer to keep the promise of equal results. The consequence is that the gain comes from fewer instructions per step, while the dependent additions stay as long as before. How much that is worth has to be measured with the benchmark, and I make no claim about it.

Another alternative is to compile SumSquaredErrorLanes a second time with an AVX-512 target. That would be a very small change, but its types are 32 bytes wide, so the code would still work on two halves. A separate loop in the new entry point is what makes use of the wider registers. The lane summation and the tail, however, should not exist twice, since they are where the order could drift apart. I move them into an always-inline helper, FinishSquaredError, which both loops call. It takes the lanes by const reference, because passing a 32-byte vector by value between functions with different targets raises calling-convention problems in some compilers.

There is one trap with AVX-512: its instruction set includes fused multiply-add, and a compiler may contract a square and an addition into one operation with a single rounding. Normally that could change the last bit compared with AVX2. Here it cannot, because the difference is taken in float and then widened. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in double. Fused or not, only the addition rounds. I put this in a comment, because the equality depends on it and someone might later move the subtraction into double.

As a plain example, take 19 elements with a equal to 3 and b equal to 1 throughout. The AVX2 code that runs today makes two steps, leaves 8 in each of its eight lanes, folds them to four lanes of 16, reaches 64, and adds 12 from the three tail elements, which gives 76. The new loop also makes two steps, holds the same eight values of 8 in one vector, and gives 76.

An example that rounds says more. Take 24 elements whose differences are 2^27 at index 0, 1 at indices 4, 12 and 20, and 0 elsewhere. Today low[0] is 2^54 and high[0] is 3, and since doubles at that size are 4 apart, their sum rounds to 2^54 + 4. The new kernel has 2^54 in lane 0 and 3 in lane 4, so its fold gives 2^54 + 4 as well. Adding element by element would lose each 1 and return 2^54, so this input shows whether the order is kept.

A test should run this input under the avx2 and avx512 masks and require equality between the two, not equality with the scalar reference. Counts below 8, exact multiples of 8 and counts such as 19 cover the empty loop, the empty tail and the mixed case. Unaligned pointers remain fine, because the new loop loads through __builtin_memcpy just as the existing one does. On ARM nothing new is compiled except the shared helper, since the kernel and its check sit under VIDMETRA_X86_KERNELS.

@@ -1,6 +1,6 @@
 /*
  * Sums the squared differences of two float arrays in double. The kernel is chosen by CPU flags:
- * scalar, a baseline vector build, or AVX2 on x86. SumSquaredError calls through the kernel set
+ * scalar, a baseline vector build, or on x86 AVX2 or AVX-512. SumSquaredError calls through the kernel set
  * that ActiveKernels builds with InitSquaredErrorKernels.
  */
 #include "vidmetra/squared_error.h"
@@ -11,10 +11,24 @@
 namespace {
 
 #if defined(VIDMETRA_X86_KERNELS) || defined(VIDMETRA_ARM_KERNELS)
-// The variants are written once on generic vectors and compiled for each instruction set in its own entry point.
+// The variants are written on generic vectors. The baseline and AVX2 share one loop, compiled for each of them in its
+// own entry point; AVX-512 has a loop of its own on wider sums.
 #pragma GCC diagnostic ignored "-Wpsabi"
 using Float8 = float __attribute__((vector_size(32)));
 using Double4 = double __attribute__((vector_size(32)));
+
+// Adds up the four lanes, then the elements from i on, one at a time. Every vector variant ends here, so
+// they all combine the same partial sums in the same order and round alike. The lanes come by reference
+// because callers are compiled for different targets, which pass vectors by value differently.
+[[gnu::always_inline]] inline double FinishSquaredError(const Double4& lanes, const float* a, const float* b, size_t i,
+                                                        size_t count) {
+  double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  for (; i < count; ++i) {
+    const double d = a[i] - b[i];
+    sum += d * d;
+  }
+  return sum;
+}
 
 // Works on eight floats per step. The float difference is widened to double in two halves of four,
 // so each square and each sum is in double. A tail shorter than eight is handled one element at a
@@ -33,15 +47,8 @@
     low += d_low * d_low;
     high += d_high * d_high;
   }
-  // The lanes are combined in a fixed order, so for a given input the result does not depend on
-  // the tail length.
   const Double4 lanes = low + high;
-  double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  for (; i < count; ++i) {
-    const double d = a[i] - b[i];
-    sum += d * d;
-  }
-  return sum;
+  return FinishSquaredError(lanes, a, b, i, count);
 }
 
 // Compiled for the architecture's baseline: SSE2 on x86-64, NEON on ARM.
@@ -54,6 +61,28 @@
 __attribute__((target("avx2"))) double SumSquaredErrorAvx2(const float* a, const float* b, size_t count) {
   return SumSquaredErrorLanes(a, b, count);
 }
+
+using Double8 = double __attribute__((vector_size(64)));
+
+// One vector holds what SumSquaredErrorLanes keeps in low (lanes 0 to 3) and high (lanes 4 to 7), still
+// eight floats per step, so the result is the same to the last bit. The compiler may fuse the square and
+// the addition here; that changes nothing, as the square of a float is exact in double.
+__attribute__((target("avx512f"))) double SumSquaredErrorAvx512(const float* a, const float* b, size_t count) {
+  Double8 sums = {0, 0, 0, 0, 0, 0, 0, 0};
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    Float8 x, y;
+    __builtin_memcpy(&x, a + i, sizeof x);
+    __builtin_memcpy(&y, b + i, sizeof y);
+    const Float8 difference = x - y;
+    const Double8 d = __builtin_convertvector(difference, Double8);
+    sums += d * d;
+  }
+  const Double4 low = __builtin_shufflevector(sums, sums, 0, 1, 2, 3);
+  const Double4 high = __builtin_shufflevector(sums, sums, 4, 5, 6, 7);
+  const Double4 lanes = low + high;
+  return FinishSquaredError(lanes, a, b, i, count);
+}
 #endif
 
 }  // namespace
@@ -61,13 +90,15 @@
 double SumSquaredErrorScalar(const float* a, const float* b, size_t count) { return SumSquaredErrorOf(a, b, count); }
 
 void InitSquaredErrorKernels(SquaredErrorKernels& kernels, [[maybe_unused]] unsigned flags) {
-  // Later checks overwrite earlier ones, so AVX2 wins over the baseline, which wins over scalar.
+  // Later checks overwrite earlier ones, so AVX-512 wins over AVX2, which wins over the baseline, which
+  // wins over scalar.
   kernels.sum = SumSquaredErrorScalar;
 #if defined(VIDMETRA_X86_KERNELS) || defined(VIDMETRA_ARM_KERNELS)
   if ((flags & (kCpuSse2 | kCpuNeon)) != 0) kernels.sum = SumSquaredErrorBaseline;
 #endif
 #ifdef VIDMETRA_X86_KERNELS
   if ((flags & kCpuAvx2) != 0) kernels.sum = SumSquaredErrorAvx2;
+  if ((flags & kCpuAvx512) != 0) kernels.sum = SumSquaredErrorAvx512;
 #endif
 }
 
